The table of known bridge calls repeats the fields of BridgeRequest, and DecodeBridgeRequest copies them back one by one. Keep each call's request in one shape, and separate finding a call by name from reading the JSON. Decoded results must stay the same.

KnownCall holds a name followed by call, message and logLine. Those last three are exactly the members of BridgeRequest, with the same types and in the same order. When a name matches, the loop in DecodeBridgeRequest rebuilds a BridgeRequest from the three copies. The field list therefore exists in the header, in the struct and in the return statement. A new or reordered member in BridgeRequest would have to be carried through the other two by hand, and a member missed there would silently keep its default.

I make each row a name plus a complete BridgeRequest, so a match simply returns known.request. BridgeRequest is an aggregate with default member initialisers, and its members are an enum, an integer and a pointer to a literal, so the table can stay constexpr with nested braces. Deriving KnownCall from BridgeRequest would also remove the copies, but returning a row would then slice it, which is harder to read than a plain member. I also move the loop into a small function, requestNamed, directly below the table. The layout of the rows then matters only there, and DecodeBridgeRequest is left with getting the name out of the JSON.

The name "open_game" gives kOpenGame, 1131 and "open_game call" today, assembled from three fields, and it gives the same three values afterwards, copied as one object. The name "Open_Game" matches no row today, so the loop ends without returning and the caller gets the BridgeCall::kNone that the header promises. Afterwards requestNamed returns a default BridgeRequest for it: kNone, message 0 and an empty logLine. The comparison still goes through string_view with the full length, so a name with trailing characters does not match a shorter row.

Nothing declared in the header changes, so the script bridge, which calls DecodeBridgeRequest, needs no adjustment. A test should pin down call, message and logLine for each of the four names, plus the default values for an unknown name, because a misplaced value in a row is the most likely slip here.

@@ -12,18 +12,23 @@
 
 struct KnownCall {
   const char* name;
-  BridgeCall call;
-  uint32_t message;
-  const char* logLine;
+  BridgeRequest request;
 };
 
 // Window messages of the launcher's main window (WM_USER + 105 .. 108).
 constexpr KnownCall kKnownCalls[] = {
-    {"min_wnd", BridgeCall::kMinimise, 1129, "min_wnd call"},
-    {"close_wnd", BridgeCall::kClose, 1130, "close_wnd call"},
-    {"open_game", BridgeCall::kOpenGame, 1131, "open_game call"},
-    {"wnd_mousemove", BridgeCall::kDrag, 1132, "wnd_mousemove call"},
+    {"min_wnd", {BridgeCall::kMinimise, 1129, "min_wnd call"}},
+    {"close_wnd", {BridgeCall::kClose, 1130, "close_wnd call"}},
+    {"open_game", {BridgeCall::kOpenGame, 1131, "open_game call"}},
+    {"wnd_mousemove", {BridgeCall::kDrag, 1132, "wnd_mousemove call"}},
 };
+
+BridgeRequest requestNamed(std::string_view name) noexcept {
+  for (const KnownCall& known : kKnownCalls) {
+    if (name == known.name) return known.request;
+  }
+  return {};
+}
 
 bool parseRequest(std::string_view text, Json::Value& root) {
   Json::CharReaderBuilder builder;
@@ -50,9 +55,7 @@
     const char* end = nullptr;
     name->getString(&begin, &end);
     const std::string_view nameText(begin, static_cast<size_t>(end - begin));
-    for (const KnownCall& known : kKnownCalls) {
-      if (nameText == known.name) return BridgeRequest{known.call, known.message, known.logLine};
-    }
+    return requestNamed(nameText);
   } catch (const std::exception&) {
     // The reader throws past its nesting limit and on allocation failure.
   }
